Once `goOnAlone()` has been called, no user is there, yet the program can still wait for one. File and colour dialogs open as usual, and one that is already open stays open. If several message boxes lie on top of each other, just the front one is closed. An unattended end can therefore hang.

After `goOnAlone()`, file and colour dialogs should give the same result as Cancel, whether they are asked for later or are open already, and stacked ready-made dialogs should all be closed. The standard error output should name each such file or colour question together with its outcome.

`goOnAlone()` sets `isAlone_` and then rejects the active modal widget if that widget is a `QMessageBox`. Its purpose is that the program reaches its end without a user. The header says that messages then go to the standard error output and that questions are answered with yes. The text side of this works, because `say` looks at `isAlone_` before it shows a box. The dialogs that return a file or a colour do not look at the flag at all.

`fileToOpen` and `fileToSave` pass straight on to `ask`, which builds a `QFileDialog` and calls `exec()`. `pickedColour` calls `QColorDialog::getColor` in the same unconditional way. With `isAlone_` set, each of them opens a modal dialog that nobody can answer, and the call does not return. That is the opposite of what `goOnAlone()` is for.

The second half of the problem is a dialog that is already open when `goOnAlone()` arrives. The `qobject_cast` to `QMessageBox` gives null for a file or colour dialog, so nothing is rejected. It also runs only once. When the toolkit has put its own question about an existing file over a file dialog, that question is rejected and the file dialog beneath it goes on waiting. Two message boxes on top of each other have the same fate.

The third case is in the loop of `ask`. Its comment says that a refused replacement opens the dialog again. If `goOnAlone()` rejects the program's own replacement question, that counts as a refusal, so the loop comes round to `box.exec()` and opens the same file dialog again after the user has gone. Closing whatever is open at the moment of the call is therefore not enough. The loop itself has to learn that the user has left.

For the answer I take the result of Cancel. `ask` already returns `dialog.fileName` after Cancel, and callers are written for that: the interface describes it as a bare name, which is then used against the current folder. The colour dialog likewise already keeps `initial`. Inventing another result, such as an empty path, would give callers a value they have no rule for. Throwing an exception would break the promise that the program goes on to its end.

`ask` is a free function in the anonymous namespace, so it does not have the member. I pass it `isAlone_` as a `const bool&` and not by value. The flag is usually false when `ask` begins and may become true while `exec()` runs its nested event loop. A copy taken at the start would still say false when the loop condition is evaluated again. This is unusual enough for a `bool` that the comment above `ask` has to say why it is so.

The flag is consulted at three points in `ask`. At the start it returns before the `QFileDialog` is constructed, so an unattended call never builds a dialog on the initial folder. In the `while` condition it prevents the reopening after a rejected question. After the loop it separates a dialog that the user cancelled from one that was closed because the user is gone, since only the second should leave a line on the standard error output.

For closing, I put the choice of dialog into `dialogInFront()`, which accepts a message box, a file dialog or a colour dialog and gives null for anything else. Rejecting any `QDialog` would be shorter, but the program probably has modal forms of its own, and today `goOnAlone()` does not touch them. I keep it that way, which also means that the closing stops when such a form is in front.

`rejectOpenDialogs()` repeats this from the front backwards. `reject()` hides a dialog at once, so the next call to `activeModalWidget()` gives the one beneath it. The nested event loops then unwind in their normal order: the inner `exec()` returns first, and the file dialog, already rejected, returns after it. Should a dialog ignore `reject()`, the same pointer would come back for ever, so the function stops as soon as it finds the same dialog in front again. The order inside `goOnAlone()` matters too: `isAlone_` has to be true before the first rejection, as it is now.

An unattended run should also leave a trace of what it assumed. I move the output to `std::cerr` out of `say` into `writeLine`, with the same prefix and the same `shownText` call, so messages look as they do now. `writeAnswer` builds on it and joins a question and its outcome with a colon. The file case uses the title and file name of the dialog. The colour case has no title from the program, so it uses the toolkit's own words "Select Color" and the name of the colour.

Take a save dialog with the title "Save trace" and the file name "trace1.csv", requested when `isAlone_` is true. Under the present lines the `QFileDialog` opens and `exec()` waits without end. Under the new lines `ask` writes "tracewell: Save trace: trace1.csv" and returns the path "trace1.csv". If the same dialog is already open when `goOnAlone()` is called, it is rejected, the loop ends, and the line and the path are the same.

For a colour, take red 255, green 128 and blue 0. Today `getColor` opens and waits. Afterwards `picked` stays an invalid `QColor`, so the function returns the initial colour, and with English toolkit words the line is "tracewell: Select Color: #ff8000". If the colour dialog is open when `goOnAlone()` comes, `getColor` returns an invalid colour after the rejection. The check of `isAlone_` therefore stands after the dialog, so that one line of code covers both cases.

While a user is present, nothing changes: the early return is not taken, the loop condition reduces to the `exec()` test, and Cancel returns the file name without any output. An empty file name is no special case either. The line then ends after the colon, and the empty path is returned just as it is after Cancel.

A test should pin down the calls after `goOnAlone()` first: opening, saving and picking a colour return the given name or colour, and no modal widget appears. Then it should call `goOnAlone()` from within an open file dialog, from within an open colour dialog, and from a message box that lies over another one, and expect every call to return. The most valuable case is the replacement question during a save, because there the file dialog must not come back. The existing use of `goOnAlone()` from within a single `QMessageBox` still rejects that box as before.

@@ -31,6 +31,36 @@
   return found == windows.end() ? nullptr : *found;
 }
 
+/// Where the words of a dialog go when no user is there to read them.
+void writeLine(const std::string& text) {
+  std::cerr << "tracewell: " << fromQt(shownText(text, roomOfParagraph)) << "\n";
+}
+
+/// What a dialog would have asked, and what the program goes on with instead.
+void writeAnswer(const QString& question, const QString& answer) {
+  writeLine(fromQt(QStringLiteral("%1: %2").arg(question, answer)));
+}
+
+/// The dialog that waits for the user, if it is a ready-made one: a message box, a file dialog or
+/// a colour dialog. The toolkit's own question over a file dialog is a message box too. Null if
+/// nothing waits, or if a form of the program is in front.
+QDialog* dialogInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool isReadyMade = qobject_cast<QMessageBox*>(modal) != nullptr ||
+                           qobject_cast<QFileDialog*>(modal) != nullptr ||
+                           qobject_cast<QColorDialog*>(modal) != nullptr;
+  return isReadyMade ? qobject_cast<QDialog*>(modal) : nullptr;
+}
+
+/// Rejects the ready-made dialogs that lie on top of each other, the one in front first.
+void rejectOpenDialogs() {
+  while (QDialog* front = dialogInFront()) {
+    front->reject();
+    // One that does not close would be found again for ever.
+    if (dialogInFront() == front) return;
+  }
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const std::string& title,
                                     const std::string& text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -99,8 +129,18 @@
                              [&](const auto& beside) { return isReplaced(beside, dialog.title); });
 }
 
-/// All file dialogs are made here.
-std::filesystem::path ask(const FileDialog& dialog, QFileDialog::AcceptMode mode) {
+/// The same path as after Cancel, for when no user is there. The question goes out with it.
+std::filesystem::path withoutUser(const FileDialog& dialog) {
+  writeAnswer(toQt(dialog.title), toQt(dialog.fileName));
+  return dialog.fileName;
+}
+
+/// All file dialogs are made here. `isAlone` is a reference because it may become true while a
+/// dialog is open, and is then looked at again.
+std::filesystem::path ask(const FileDialog& dialog, QFileDialog::AcceptMode mode,
+                          const bool& isAlone) {
+  // Not even made then: a dialog would look into its folder.
+  if (isAlone) return withoutUser(dialog);
   NamedKinds kinds;
   QFileDialog box(windowInUse(), shownTitle(dialog.title), toQt(dialog.initialFolder),
                   nameFilter(dialog.filter));
@@ -113,8 +153,10 @@
   box.setOption(QFileDialog::DontConfirmOverwrite, dialog.isContinued);
   box.setDefaultSuffix(toQt(dialog.usualExtension()));
   box.selectFile(toQt(dialog.fileName));
-  // A refused replacement opens the dialog again; only Cancel leaves the loop.
-  while (box.exec() == QDialog::Accepted) {
+  // A refused replacement opens the dialog again; only Cancel leaves the loop, or the end of the
+  // user's presence: goOnAlone rejects the question about a replacement as well, and the dialog
+  // must not come back after that.
+  while (!isAlone && box.exec() == QDialog::Accepted) {
     const std::filesystem::path picked = toPath(box.selectedFiles().value(0));
     const bool isThere = dialog.isContinued && !isFree(picked);
     if (mode == QFileDialog::AcceptOpen || isThere) return picked;
@@ -126,6 +168,7 @@
         path == picked || dialog.isContinued || isFree(path) || isReplaced(path, dialog.title);
     if (isTaken && areReplacedBeside(path, dialog)) return path;
   }
+  if (isAlone) return withoutUser(dialog);
   // After Cancel the dialog's initial file name is returned unchanged.
   return dialog.fileName;
 }
@@ -147,8 +190,9 @@
 
 void DesktopDialogs::goOnAlone() {
   isAlone_ = true;
-  // A box that is already open is rejected, so the program does not go on waiting for a user.
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  // Ready-made dialogs that are already open are rejected, so the program does not go on waiting
+  // for a user. isAlone_ is set before, since whoever opened them looks at it next.
+  rejectOpenDialogs();
 }
 
 void DesktopDialogs::showMessage(const std::string& text) {
@@ -162,23 +206,29 @@
 
 void DesktopDialogs::say(QMessageBox::Icon icon, const std::string& text) {
   if (isAlone_)
-    std::cerr << "tracewell: " << fromQt(shownText(text, roomOfParagraph)) << "\n";
+    writeLine(text);
   else
     showBox(icon, "Tracewell", text);
 }
 
 std::filesystem::path DesktopDialogs::fileToOpen(const FileDialog& dialog) {
-  return ask(dialog, QFileDialog::AcceptOpen);
+  return ask(dialog, QFileDialog::AcceptOpen, isAlone_);
 }
 
 Colour DesktopDialogs::pickedColour(Colour initial) {
-  const QColor picked = QColorDialog::getColor(toQt(initial), windowInUse());
-  // Cancel gives an invalid colour, and then the initial colour is kept.
+  const QColor before = toQt(initial);
+  QColor picked;
+  if (!isAlone_) picked = QColorDialog::getColor(before, windowInUse());
+  // Looked at again, since the user may have gone while the dialog was open. The question is in
+  // the toolkit's words, as the title of its dialog is.
+  if (isAlone_) writeAnswer(QColorDialog::tr("Select Color"), before.name());
+  // Cancel gives an invalid colour, as does the lack of a user, and then the initial colour is
+  // kept.
   return picked.isValid() ? fromQt(picked) : initial;
 }
 
 std::filesystem::path DesktopDialogs::fileToSave(const FileDialog& dialog) {
-  return ask(dialog, QFileDialog::AcceptSave);
+  return ask(dialog, QFileDialog::AcceptSave, isAlone_);
 }
 
 }  // namespace tracewell
